The redraw of the mail sidebar is harder to follow than what it shows. The error line and the sync line are both optional, but each has its own way of being shown or hidden. The wording about messages too large to show is built even when it is then thrown away, and the test for the chosen filter is written out twice. Please simplify this so that both optional lines follow one rule, including that a hidden line keeps no old text, which today holds for the error alone. The visible wording, counts and selection must stay as they are.

refreshSide does two jobs at once: it decides what the side should say, and it pushes that into widgets. For the filter rows and the account line the mix is harmless, because the decision is short. For the two optional lines it is not. m_error and m_synced are both labels that appear when there is something to say and disappear otherwise, yet the code treats them as unrelated cases, so a reader has to compare them to find out whether the difference is intended.

The error goes through setVisible with has_value and then setText with value_or, and a comment explains that the text is reset even while the label is hidden. The sync line calls setVisible with has_value as well, but it then tests profile.lastMailSync a second time and sets the text inside that block. When lastMailSync is empty, the label is hidden and keeps whatever it said before. That old text does not come back on screen, because the text is set again whenever a sync time exists, but the label still holds words that are no longer true.

The wording inside that block is also indirect. The skipped string is computed from tooLarge before anything checks that there is something to report. With tooLarge at 0, the conditional takes its second branch and formats " · 0 messages were too large to show", and the final expression then discards it in favour of an empty QString. With 1 the first branch gives the singular, and with 3 the second gives the plural. The result is right in each case, but two conditions in two places have to be read together to see that.

I want one small function that applies an optional string to a label, and one that derives the sync line as an optional string. The first, showLine, takes over the error's existing pair of calls in the same order, together with the reason for the reset. The second, syncedLine, returns nothing without a sync time. Otherwise it starts with "Synced " and the short time, and appends the singular for exactly 1 or the plural for anything above 1. Zero falls through both tests, so no discarded string is formatted. A negative number would add nothing either, just as the present tooLarge > 0 test ensures.

Both can be free functions in an unnamed namespace. They need no member of MailView: the label, the profile and the number of oversized messages come in as arguments. Private methods would force a change to the class declaration for no benefit. I also considered merely moving the skipped text behind an if inside refreshSide, but that would leave the two labels with separate rules, which is the larger part of the awkwardness. Passing the whole Profile to syncedLine keeps the signature simple, and the time is read there in the same way as now.

The filter loop has a smaller repetition of the same sort. It evaluates filter == m_filter once to compare with isSelected and once more to pass to setSelected. The count just above it already uses an if with an initialiser, so giving the selection the same form names the value once and makes the two checks read alike. The guard itself has to stay, because an item should change only when what it shows changes.

One difference can be observed. If a profile that had a sync time loses it, m_synced is hidden as before, but its text becomes empty instead of keeping the earlier "Synced " sentence. Code that reads the text of the hidden label would notice, although I doubt anything relies on that. Reading mailTooLarge even without a sync time is harmless, since it is a plain getter. The error label behaves exactly as it does now.

Tests should pin the sync line for 0, 1 and 3 oversized messages: no suffix, " · 1 message was too large to show" and " · 3 messages were too large to show". A further case should set a sync time, clear it, and check that the label is hidden and its text empty. The same check on the error label, after an error has come and gone, would confirm that both lines follow one rule.

@@ -40,6 +40,33 @@
 #include <QVBoxLayout>
 
 namespace nomira {
+
+namespace {
+
+// Shows an optional line of the side, or hides its label when there is none. The text is reset even
+// while hidden, so a stale line never reappears.
+void showLine(QLabel* label, const std::optional<QString>& line)
+{
+    label->setVisible(line.has_value());
+    label->setText(line.value_or(QString()));
+}
+
+// When the mail was last synced and how many messages that sync left out; none before the first sync.
+// For example, a count of 1 adds " · 1 message was too large to show", 3 adds " · 3 messages were too
+// large to show", and 0 adds nothing.
+std::optional<QString> syncedLine(const Profile& profile, int tooLarge)
+{
+    if (!profile.lastMailSync)
+        return std::nullopt;
+    QString line = QStringLiteral("Synced ") + shortTime(*profile.lastMailSync);
+    if (tooLarge == 1)
+        line += QStringLiteral(" · 1 message was too large to show");
+    else if (tooLarge > 1)
+        line += QStringLiteral(" · %1 messages were too large to show").arg(tooLarge);
+    return line;
+}
+
+} // namespace
 
 MailView::MailView(AppState* state, MailOperations* mail, QWidget* parent)
     : QWidget(parent), m_state(state), m_mail(mail)
@@ -270,30 +297,17 @@
             if (const int count = MailList::count(profile.messages, filter); item->count() != count)
                 item->setCount(count);
         }
-        if (item->isSelected() != (filter == m_filter))
-            item->setSelected(filter == m_filter);
+        if (const bool selected = filter == m_filter; item->isSelected() != selected)
+            item->setSelected(selected);
     }
     const bool busy = m_mail->mailBusy();
     m_sync->setVisible(!busy);
     m_sync->setEnabled(!busy);
     m_spinner->setVisible(busy);
-    const auto& error = m_mail->mailError();
-    // The text is reset even while hidden, so a stale error never reappears.
-    m_error->setVisible(error.has_value());
-    m_error->setText(error.value_or(QString()));
+    showLine(m_error, m_mail->mailError());
     m_account->setText(profile.mail.email.isEmpty() ? QStringLiteral("No account connected")
                                                     : profile.mail.email);
-    m_synced->setVisible(profile.lastMailSync.has_value());
-    if (profile.lastMailSync) {
-        // For example, a count of 1 adds " · 1 message was too large to show", 3 adds " · 3
-        // messages were too large to show", and 0 adds nothing.
-        const int tooLarge = m_mail->mailTooLarge();
-        const QString skipped = tooLarge == 1
-                                    ? QStringLiteral(" · 1 message was too large to show")
-                                    : QStringLiteral(" · %1 messages were too large to show").arg(tooLarge);
-        m_synced->setText(QStringLiteral("Synced ") + shortTime(*profile.lastMailSync) +
-                          (tooLarge > 0 ? skipped : QString()));
-    }
+    showLine(m_synced, syncedLine(profile, m_mail->mailTooLarge()));
 }
 
 void MailView::refreshConnection()
